The checks on the distance between stacked super- and subscripts are too narrow. They use rows of a single character at size 10, and the ink measurement reads only the first glyph, so a tall sign that stands later in a row would be missed.

Please cover rows in which a tall sign stands before or after a figure, and rows made of several runs. Check the spacing at sizes 5, 10 and 20, for figures as well as tall signs. Real tolerances and fractions have several characters per row, and their rows must not touch either.

The rule being tested is that a superscript row and the subscript row below it never touch. When their ink would come too close, the rows move apart until the superscript's lowest ink is 0.04 of the normal size above the subscript's highest ink. The present check of that rule lays out one sign, U+2225, in each row at size 10, and compares the result with a stack of two eights.

The limit lies mostly in findInk. It takes text.m_spans.at(0) and then m_glyphs.at(0), so everything after the first glyph is ignored. That is right for a row of one sign, but the function is handed a whole svg::Text, and its result is used as if it were the extent of the whole row. Any row with a later character that reaches higher or lower than the first would be measured wrongly, which is probably why the existing test stays with one.

Take a row that holds "1" and then the sign. Suppose the figure stands on the baseline and the sign reaches 0.2 em below it. The script size on a size-10 line is 6.3, so the sign's lowest point is 1.26 below the row's baseline. The present findInk returns the baseline itself as the lowest point, because it reads only the figure. A comparison with the expected distance of 0.4 would then describe the figures and say nothing about the signs. With every glyph measured, the lowest point is 1.26 below the baseline, and the distance is taken between the points that could really touch.

So findInk should walk through all spans and all glyphs of each span, and keep one running minimum and maximum. The spans matter as much as the glyphs: a figure and the sign may well come from different fonts, and then they are different spans of the same item. Each span must also be asked for its outlines through its own m_glyphSource, since a glyph index means something only in that font. A Glyph has a vertical offset m_y relative to the baseline as well, so I add it to each point. For plain figures and signs it is probably zero, but a function that measures the whole row should respect it.

I considered using the item's m_box instead of reading outlines. That box is the union of the ink and the advance box, so it can be taller than the ink, and the 0.04 distance could not be checked against it. Reading the outlines also keeps the check independent of whatever the layout itself computed. The restriction to straight edges stays: only the first point of each command is read, so the new rows use "1" beside the sign and not a round figure.

An empty row needs a thought, because the at(0) calls go away. They would throw on a text without spans or glyphs. The loops simply do nothing then and leave the two infinities in place. The difference in the test becomes infinite, and EXPECT_NEAR fails, so a row without ink still cannot pass unnoticed.

The second limit is the size. The expected distance is written as 0.04F times the size of the normal run, but with size 10 alone that cannot be told apart from a fixed 0.4. At size 5 it must be 0.2, and at size 20 it must be 0.8, so a fixed distance would fail at both. The figure check has the same weakness: it compares the baselines with 0.72 of the subscript's size, yet sees only one size. I run both tests at 5, 10 and 20. The other sizes are half and double of 10, so scaling by them brings no new rounding, and the tolerance of 1e-4 and the float comparison of the baseline sums can stay as strict as they are.

Both tests need the same stack with a varying row and size, so a small function that lays out "12" followed by the same text as superscript and subscript saves repetition. All three runs get the same properties, so there is no question which size the scripts follow. The sign moves to a constant beside SCRIPT_SCALE, because more than one test needs it.

For the tall signs I use three rows: the sign alone, the sign after "1", and the sign before "1". The first keeps the present case at size 10. The other two make sure that neither the first nor the last glyph alone decides the distance. In each case the sum of the baselines must still equal that of the figure stack, which pins down that both rows move by equal amounts. A trace with the row and the size tells which combination fails, and an assertion on the three items guards the indexing.

One arrangement remains that a single string cannot express: a row built from several runs. A separate test puts "1" in another font first and the sign in the default font second, in both rows. The two runs of a row share one item and therefore one baseline, so the sign in the second run has to count for the whole row, and the distance must again be 0.4. I keep the sign in the default font, so that it is probably drawn with the same glyph as in the other test.

@@ -15,6 +15,9 @@
 // Super- and subscripts are drawn at this fraction of the size of their normal run, so a size-10
 // line gets scripts of 10 × 0.63 = 6.3.
 constexpr float SCRIPT_SCALE = 0.63F;
+
+// A sign with straight edges that is taller than figures.
+constexpr char const* PARALLEL = "\u2225";
 
 // Runs of one size form one item even when their fonts differ, and each span starts where the one
 // before it ends. The middle run asks for "Courier New" and the test expects the family that is
@@ -94,41 +97,58 @@
   EXPECT_GT(items[3]->m_spans[0].m_x, getEnd(items[2]->m_spans[0]));
 }
 
+/// The items of "12" with the row as superscript and again as subscript below it, all of one size.
+auto layOutStack(std::string const& row, float size) {
+  TextProperties const properties = makeProperties(size);
+  return layOut({{normal("12", properties), superscript(row, properties), subscript(row, properties)}});
+}
+
 // The gap between the stacked baselines is larger than the 0.72 em that a figure of the
 // subscript's size can reach.
 TEST(TextLine, StackedFiguresDoNotTouch) {
-  auto const items = layOut({{normal("12"), superscript("8"), subscript("8")}});
-  // Figures are at most 0.72 em high.
-  EXPECT_GT(items[1]->m_baseline, items[2]->m_baseline + 0.72F * items[2]->m_size);
-}
-
-/// The lowest and the highest point of a text of one glyph with straight edges.
+  for (float const size : {5.0F, 10.0F, 20.0F}) {
+    auto const items = layOutStack("8", size);
+    // Figures are at most 0.72 em high.
+    EXPECT_GT(items[1]->m_baseline, items[2]->m_baseline + 0.72F * items[2]->m_size);
+  }
+}
+
+/// The lowest and the highest point of all glyphs of a text, which must have straight edges.
 std::pair<float, float> findInk(svg::Text const& text) {
-  // Only the first glyph of the first span is measured.
-  svg::TextSpan const& span = text.m_spans.at(0);
   // Starting at the infinities lets the first point replace both bounds.
   std::pair<float, float> ink(INFINITY, -INFINITY);
-  for (svg::OutlineCommand const& command : span.m_glyphSource->getOutline(span.m_glyphs.at(0).m_index)) {
-    // Close commands are skipped, so only points of the other commands are read.
-    if (command.m_kind == svg::OutlineCommand::Kind::Close) continue;
-    // Outline points are in em units, so they are scaled by the size and moved by the baseline.
-    // Only the first point of each command is read, which is enough for straight edges.
-    float const y = text.m_baseline + command.m_points[0].Y() * text.m_size;
-    ink = {std::min(ink.first, y), std::max(ink.second, y)};
+  for (svg::TextSpan const& span : text.m_spans) {
+    for (svg::Glyph const& glyph : span.m_glyphs) {
+      for (svg::OutlineCommand const& command : span.m_glyphSource->getOutline(glyph.m_index)) {
+        // Close commands are skipped, so only points of the other commands are read.
+        if (command.m_kind == svg::OutlineCommand::Kind::Close) continue;
+        // Outline points are in em units, so they are scaled by the size and moved by the baseline.
+        // Only the first point of each command is read, which is enough for straight edges.
+        float const y = text.m_baseline + glyph.m_y + command.m_points[0].Y() * text.m_size;
+        ink = {std::min(ink.first, y), std::max(ink.second, y)};
+      }
+    }
   }
   return ink;
 }
 
 // Signs taller than figures push the rows apart until the superscript's lowest ink is 0.04 of the
 // normal size above the subscript's highest ink, which is 0.4 at size 10. The baselines sum to the
-// same value as in the figure case, so both rows move apart by equal amounts.
+// same value as in the figure case, so both rows move apart by equal amounts. It does not matter
+// where in its row the sign stands.
 TEST(TextLine, TallSignsMoveStackedRowsApartUntilTheyDoNotTouch) {
-  constexpr char const* PARALLEL = "\u2225";
-  auto const figures = layOut({{normal("12"), superscript("8"), subscript("8")}});
-  auto const signs = layOut({{normal("12"), superscript(PARALLEL), subscript(PARALLEL)}});
-  EXPECT_NEAR(findInk(*signs[1]).first - findInk(*signs[2]).second, 0.04F * signs[0]->m_size, 1e-4F);
-  EXPECT_FLOAT_EQ(signs[1]->m_baseline + signs[2]->m_baseline,
-                  figures[1]->m_baseline + figures[2]->m_baseline);
+  std::string const sign = PARALLEL;
+  for (float const size : {5.0F, 10.0F, 20.0F}) {
+    auto const figures = layOutStack("8", size);
+    for (std::string const& row : {sign, "1" + sign, sign + "1"}) {
+      SCOPED_TRACE(testing::Message() << row << " at size " << size);
+      auto const signs = layOutStack(row, size);
+      ASSERT_EQ(signs.size(), 3U);
+      EXPECT_NEAR(findInk(*signs[1]).first - findInk(*signs[2]).second, 0.04F * signs[0]->m_size, 1e-4F);
+      EXPECT_FLOAT_EQ(signs[1]->m_baseline + signs[2]->m_baseline,
+                      figures[1]->m_baseline + figures[2]->m_baseline);
+    }
+  }
 }
 
 // Consecutive scripts of one kind share a row even across fonts. "a" and "b" make item 1 with two
@@ -148,6 +168,16 @@
   EXPECT_FLOAT_EQ(items[3]->m_spans[0].m_x, end);
 }
 
+// The distance between stacked rows counts the ink of all their runs, so a tall sign in the second
+// run of each row moves the rows apart, too.
+TEST(TextLine, TallSignsInLaterRunsMoveStackedRowsApart) {
+  TextProperties const other = makeProperties(10.0F, "Courier New");
+  auto const items = layOut({{normal("12"), superscript("1", other), superscript(PARALLEL),
+                              subscript("1", other), subscript(PARALLEL)}});
+  ASSERT_EQ(items.size(), 3U);
+  EXPECT_NEAR(findInk(*items[1]).first - findInk(*items[2]).second, 0.04F * items[0]->m_size, 1e-4F);
+}
+
 // Only a subscript after a superscript is stacked. A superscript after a subscript starts where
 // the subscript ends.
 TEST(TextLine, SuperscriptAfterSubscriptStandsBehindIt) {
